Hostile mode names currently have to be typed in full, so "bad" is refused although only bad-signature starts that way. Accept a shortened name when it is the beginning of exactly one mode, which makes docksim quicker to drive by hand. Ambiguous or unknown names must still be refused.

ParseHostile compares the given name with each entry of kNames and succeeds only on full equality. Anything else falls out of the loop and returns false. Several of the names are long and hyphenated, such as "bad-signature" and "wrong-ack", and docksim's own main passes a user-supplied value straight to this function. Someone trying out modes by hand therefore has to spell each one completely, even where the first few letters already settle which mode is meant.

I want to derive the short forms from the table instead of adding alias entries such as "bad" to kNames. Aliases would have to be chosen and kept free of clashes by hand, whereas a prefix rule also covers a mode added later. Taking the first entry that starts with the name would be simpler, but the result would then depend on table order: "no" would silently become Hostile::None although "no-ack" starts the same way. So I count the matching entries and accept a beginning only when the count is one. The equality test stays inside the loop and returns at once, so a full name keeps its present meaning even if a longer name that starts with it joins the table.

With "bad", the present code returns false and leaves mode alone; the new code finds one match, sets mode to Hostile::BadSignature and returns true. With "no", both return false, now because there are two matches. An empty name is a beginning of every entry, so it is refused as ambiguous without a check of its own. A name longer than an entry, such as "dropped", does not match "drop", because the comparison is against the whole given name. Matching stays case-sensitive.

On refusal, mode must still be untouched, since the caller passes the field of its settings directly; that is why I only remember a pointer to the candidate until the loop has finished. The comment at the top of the function has to describe the new rule. A test should pin down "bad" and "wrong" as accepted, the full names as unchanged, and "no", "dropped" and the empty string as refused with mode keeping its earlier value.

@@ -165,7 +165,8 @@
 
 bool ParseHostile(const std::string &name, Hostile &mode)
 {
-    // An unknown name returns false and leaves mode untouched.
+    // Takes the full name of a mode, or a beginning that only one mode has, such as "bad". An
+    // unknown or ambiguous name returns false and leaves mode untouched.
     static const std::pair<const char *, Hostile> kNames[] = {
         {"none", Hostile::None},
         {"bad-signature", Hostile::BadSignature},
@@ -177,13 +178,24 @@
         {"wrong-ack", Hostile::WrongAck},
         {"drop", Hostile::Drop},
     };
+    const Hostile *candidate = nullptr;
+    size_t candidates = 0;
     for (const auto &[text, value] : kNames) {
+        // A full name always wins, even if a longer one starts with it.
         if (name == text) {
             mode = value;
             return true;
         }
-    }
-    return false;
+        if (std::string(text).compare(0, name.size(), name) == 0) {
+            candidate = &value;
+            ++candidates;
+        }
+    }
+    // "no" begins both "none" and "no-ack", and an empty name begins them all: neither is a choice.
+    if (candidates != 1)
+        return false;
+    mode = *candidate;
+    return true;
 }
 
 std::unique_ptr<DockSim> DockSim::ListenTcp(uint16_t basePort, const Options &options, std::string *error)
